Turning the topics in the busy window gets stuck. 前のトピック cannot get behind a topic that the current month passes over: it shows the same topic again. Going back from topic 1 can land on a number without a topic, after which 次のトピック keeps counting upwards and shows nothing.

Both buttons should go to the nearest topic that can be shown in their direction, continuing round either end of the file, and the stored number should then be that topic's. A window opened on a number past the last showable topic should start again from the first one, not keep the introduction.

Both paging buttons do the same two things today: they call `moveTopic` with +1 or -1, and then they call `showTopic`. `moveTopic` changes `n_`, applies two wrap rules based on `h_`, and writes the number. `showTopic` reads the number back and looks for the topic. The direction of the press is lost between these two calls, and that is the root of the first problem.

`showTopic` counts the lines starting with ■ until it reaches the stored number. If that heading has a 時期=[ value and `isInSeason` accepts the current month, it raises `n` and tests the next heading. So it always passes over a topic forwards, which suits the next button but works against the previous one.

Take `h_` = 10, nine topics, and a topic 4 that the current month passes over. The user is on topic 5 and presses 前のトピック. `moveTopic(-1)` sets `n_` to 4 and writes "0004". `showTopic` reaches heading 4, passes over it, and shows topic 5 with `n_` = 5. Every further press repeats this, so topics 1 to 3 are out of reach with that button.

The second problem is at the ends. From topic 1, -1 gives 0, which becomes `h_`, here 10. There is no tenth heading, so `showTopic` reaches the end of the file and returns without touching the panel. `n_` stays 10. The next button then makes it 11, and because the wrap rule only tests `n_ == h_`, 11 is not caught. "0011" is written, the panel still does not change, and the number keeps growing with each press.

That number outlives the window, because it is the stored counter. A window opened with "0011" finds no topic and keeps the introduction text. The same happens without any counter fault when the stored number is the last topic and the month passes over it: the forward search runs off the end of the file. The opening search therefore has to go round the end as well.

I want the search for a topic to be a plain function of the file's contents, a starting number and a direction. `topicToShow` does that: it tries at most as many numbers as there are headings, brings a number outside 1 to the heading count back to the first or last topic depending on the step, and returns 0 when the month passes over all of them. The bound on the number of tries keeps it from looping forever in that last case.

Searching backwards is awkward on a stream that is read line by line, so `readTopicFile` collects the decoded lines and the positions of the heading lines. I keep raw lines and positions and do not cut the file into separate title and body texts. The present code takes the line after the heading as the title even if that line itself starts with ■, while it counts such a line as a heading when it passes by. Lines plus positions preserve both readings. The cost is that the whole file is decoded on each read, which should be harmless for a text file of this sort.

The paging handler still calls `moveTopic(step)` first, so the rules based on `h_` keep deciding the first candidate. `storeTopicFrom` then searches from that candidate in the same direction and stores the number found, if it differs from the stored one. `showTopic` finally reads that number and shows it. I considered having the buttons ignore `h_` and use only the number of headings, but then a file whose header wraps before its last topic would page differently from today.

I also considered putting the search into `moveTopic` itself. It is public and documented as moving the number by one step and writing it, and the file's opening comment says that cancelling uses it too. Making it depend on the month would change what those callers store, so it stays a simple step. It only gains one rule: a forward step that goes beyond a positive `h_` gives 1. This matters when topic `h_` really exists, since going back from 1 shows it and the next step forward would otherwise be `h_` + 1.

With the same example, pressing 前のトピック on topic 5 now goes as follows. `moveTopic` writes 4, the search passes over heading 4 and returns 3, "0003" is stored and topic 3 appears. From topic 1 the first candidate is 10, which exceeds the nine headings, so the search starts at 9, stores "0009" and shows it. Pressing 次のトピック there gives 10, which equals `h_`, and so topic 1 is next.

Storing the number found is necessary going backwards. If only 4 were stored, `showTopic` would search forwards from it and arrive at 5 again, and so would the next window. Going forwards the stored value changes as well: it used to be the number of the topic passed over and is now the number of the topic on the screen. The layout of the 16 bytes is untouched, because `storeNumber` is the existing writing code, given the number as a parameter.

One small correction comes with the new search. With a stored number of 0, the present loop shows the first heading but leaves `n_` at 0, so the next press shows topic 1 a second time. Now `n_` is the number of the heading that is shown, which is 1 in that case, and `currentTopic()` reports it. When the file is missing or all of its topics are passed over, `showTopic` still returns before it changes the panel, so the introduction remains there.

The class declaration cannot gain a member without touching the header, and it does not need one. The new pieces work on files and numbers, so they fit in the unnamed namespace. `storeTopicFrom` is declared near the top because the constructor uses it before its definition. The handler is a lambda inside the constructor, so it can read `n_`. Opening a window still only reads the counter; only stepping and paging write it.

Tests can fix the month with `SetMonthForTests`, as existing ones do. They should pin that 前のトピック gets behind a passed-over topic and that the header then holds the number of the topic shown. They should also cover going back from topic 1 when `h_` is one more than the number of topics, followed by 次のトピック returning to 1. Two more cases are worth having: a stored number past the end opens on the first showable topic, and a file whose topics are all passed over leaves the introduction in place.

@@ -4,6 +4,7 @@
  * strip and the topic panel. It then shows the topic whose number is held in the file's 16-byte
  * header, or in that header's copy in the user's state folder. Paging and cancelling move that
  * number with moveTopic and rewrite the header, so the next window starts where this one stopped.
+ * Paging settles on the nearest topic to show in the pressed direction, round both file ends.
  * cancelClicked sets mstrCancel for the command to poll, syoriEnd turns the cancel button into a
  * close button, and ended() reads that button text back.
  */
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "common/func.h"
 #include "common/globals.h"
@@ -65,6 +68,20 @@
   // substr stops at the end of the line, so a marker near the end yields fewer than n characters.
   return line.substr(p + marker.size(), n);
 }
+
+// True when the season of a heading line makes the window pass over that topic in the current
+// month. A heading without a season is always shown.
+bool passedOver(const std::string& heading) {
+  if (heading.find("時期=[") == std::string::npos) return false;
+  // A season such as "04-06" splits into from "04" and to "06"; a shorter value leaves `to` empty.
+  const std::string season = after(heading, "時期=[", 5);
+  const std::string from = season.substr(0, 2);
+  const std::string to = season.size() >= 5 ? season.substr(3, 2) : std::string();
+  return isInSeason(currentMonth(), from, to);
+}
+
+// Defined below, beside the code that reads and writes the topic counter.
+void storeTopicFrom(int n, int step);
 
 const char* const kIntro =
     "処理が終わるまで、ＫＯＶＡのデータにまつわるトピックスをお楽しみください。\n"
@@ -136,8 +153,8 @@
   txtHonbun = new QTextEdit(frame);
   txtHonbun->setObjectName("txtHonbun");
   txtHonbun->setReadOnly(true);
-  // The intro stays in the panel when topics.txt is missing or has no topic at the stored number,
-  // because showTopic then changes nothing.
+  // The intro stays in the panel when topics.txt is missing or none of its topics can be shown
+  // this month, because showTopic then changes nothing.
   txtHonbun->setPlainText(kIntro);
   txtHonbun->setMinimumSize(340, 150);
   grid->addWidget(txtHonbun, 1, 1);
@@ -159,15 +176,15 @@
   timBlink->setInterval(200);
   connect(timBlink, &QTimer::timeout, this, &frmBusy::blink);
   connect(cmdCancel, &QPushButton::clicked, this, &frmBusy::cancelClicked);
-  // Paging moves the stored number first, then rereads the file from the top to show that topic.
-  connect(cmdNext, &QPushButton::clicked, this, [this]() {
-    moveTopic(+1);
+  // Paging moves the stored number first and settles it on the nearest topic to show in that
+  // direction, then rereads the file to show it.
+  auto page = [this](int step) {
+    moveTopic(step);
+    storeTopicFrom(n_, step);
     showTopic();
-  });
-  connect(cmdPre, &QPushButton::clicked, this, [this]() {
-    moveTopic(-1);
-    showTopic();
-  });
+  };
+  connect(cmdNext, &QPushButton::clicked, this, [page]() { page(+1); });
+  connect(cmdPre, &QPushButton::clicked, this, [page]() { page(-1); });
 
   loadPicture("velmo_Rogo.jpg");
   SetOpeningSize(this, 600);
@@ -194,86 +211,86 @@
   img1->setPixmap(p);
 }
 
-void frmBusy::showTopic() {
-  // The file is read afresh on each call. Its first line is the header, and each topic begins with
-  // a line starting with ■, followed by a title line and body lines.
+namespace {
+// The contents of topics.txt. Its first line is the header, and each topic begins with a line
+// starting with ■, followed by a title line and body lines.
+struct TopicFile {
+  int h = 0;
+  int stored = 0;
+  std::vector<std::string> lines;  // the lines after the header
+  std::vector<size_t> heads;       // where the heading of topic 1, 2, ... stands in lines
+};
+
+// The file is read afresh on each call; nothing is returned when it is missing or empty.
+std::optional<TopicFile> readTopicFile() {
   std::ifstream in(topicsPath(), std::ios::binary);
-  if (!in) return;
+  if (!in) return std::nullopt;
   std::string raw;
-  if (!std::getline(in, raw)) return;
+  if (!std::getline(in, raw)) return std::nullopt;
   // Each line loses a trailing carriage return and is decoded from CP932 before any search.
   auto clean = [](std::string s) {
     if (!s.empty() && s.back() == '\r') s.pop_back();
     return text::decodeCp932(s);
   };
   std::string header = clean(raw);
-  // h_ is kept for the wrap-around in moveTopic; n is the stored number of the topic to show.
-  h_ = number(text::midChars(header, 4, 4));
-  int n = number(text::midChars(header, 12, 4));
+  TopicFile file;
+  // h serves the wrap-around in moveTopic; stored is the number of the topic to show.
+  file.h = number(text::midChars(header, 4, 4));
+  file.stored = number(text::midChars(header, 12, 4));
   // When the counter lives in the state folder, its 16 bytes supply the number instead. moveTopic
   // writes the four digits at byte 11, after seven header bytes and "NEXT".
   if (counterPath() != topicsPath()) {
     char kept[16] = {};
     std::ifstream k(counterPath(), std::ios::binary);
     k.read(kept, 16);
-    if (k.gcount() == 16) n = number(std::string(kept + 11, 4));
-  }
-  int count = 0;
-  std::string line;
-  bool have = false;
-  while (true) {
-    if (!have) {
-      if (!std::getline(in, raw)) return;  // the file ended before a topic was shown
-      line = clean(raw);
-    }
-    have = false;
-    // Only heading lines are counted; the title and body lines between headings are passed over
-    // here.
-    if (!text::startsWith(line, "■")) continue;
-    ++count;
-    if (count < n) continue;
-    if (line.find("時期=[") != std::string::npos) {
-      // A season such as "04-06" splits into from "04" and to "06"; a shorter value leaves `to`
-      // empty.
-      const std::string season = after(line, "時期=[", 5);  // "04-06"
-      const std::string from = season.substr(0, 2);
-      const std::string to = season.size() >= 5 ? season.substr(3, 2) : std::string();
-      // When isInSeason accepts the current month, n rises together with count, so the next
-      // heading is tested; n_ then records the number actually shown.
-      if (isInSeason(currentMonth(), from, to)) {
-        n = n + 1;
-        continue;
-      }
-    }
-    n_ = n;
-    // pic=[name] names the picture; when there is no closing bracket, the rest of the line is
-    // taken.
-    if (size_t p = line.find("pic=["); p != std::string::npos) {
-      size_t e = line.find(']', p);
-      loadPicture(line.substr(p + 5, e == std::string::npos ? std::string::npos : e - p - 5));
-    }
-    std::string title;
-    if (std::getline(in, raw)) title = clean(raw);
-    lblDaimei->setText(Q(title));
-    std::string body;
-    // The body runs to the next heading or to the end of the file; the heading line that stops it
-    // is not added.
-    while (std::getline(in, raw)) {
-      line = clean(raw);
-      if (text::startsWith(line, "■")) break;
-      body += line + "\n";
-    }
-    txtHonbun->setPlainText(Q(body));
-    return;
-  }
-}
-
-void frmBusy::moveTopic(int step) {
-  // The number wraps at both ends using h_ from the header. With h_ = 10, +1 from 9 gives 10,
-  // which becomes 1, and -1 from 1 gives 0, which becomes 10.
-  n_ += step;
-  if (n_ == h_) n_ = 1;
-  if (n_ == 0) n_ = h_;
+    if (k.gcount() == 16) file.stored = number(std::string(kept + 11, 4));
+  }
+  while (std::getline(in, raw)) {
+    file.lines.push_back(clean(raw));
+    if (text::startsWith(file.lines.back(), "■")) file.heads.push_back(file.lines.size() - 1);
+  }
+  return file;
+}
+
+// The number of the first topic to show from n on in the direction of step (+1 or -1), going
+// round at both ends of the file; 0 when there is none.
+int topicToShow(const TopicFile& file, int n, int step) {
+  const int count = static_cast<int>(file.heads.size());
+  for (int tried = 0; tried < count; ++tried, n += step) {
+    if (n < 1 || n > count) n = step > 0 ? 1 : count;
+    if (!passedOver(file.lines[file.heads[n - 1]])) return n;
+  }
+  return 0;
+}
+}  // namespace
+
+void frmBusy::showTopic() {
+  const std::optional<TopicFile> file = readTopicFile();
+  if (!file) return;
+  h_ = file->h;
+  const int n = topicToShow(*file, file->stored, +1);
+  if (n == 0) return;
+  n_ = n;
+  size_t at = file->heads[n - 1];
+  const std::string& line = file->lines[at];
+  // pic=[name] names the picture; when there is no closing bracket, the rest of the line is taken.
+  if (size_t p = line.find("pic=["); p != std::string::npos) {
+    size_t e = line.find(']', p);
+    loadPicture(line.substr(p + 5, e == std::string::npos ? std::string::npos : e - p - 5));
+  }
+  std::string title;
+  if (++at < file->lines.size()) title = file->lines[at];
+  lblDaimei->setText(Q(title));
+  std::string body;
+  // The body runs to the next heading or to the end of the file.
+  while (++at < file->lines.size() && !text::startsWith(file->lines[at], "■"))
+    body += file->lines[at] + "\n";
+  txtHonbun->setPlainText(Q(body));
+}
+
+namespace {
+// Writes n as the stored topic number.
+void storeNumber(int n) {
   char head[16] = {};
   {
     std::ifstream in(topicsPath(), std::ios::binary);
@@ -283,9 +300,9 @@
     if (in.gcount() < 16) return;
   }
   char num[8];
-  // A negative number is written as 0, and a larger one keeps its last four digits; n_ = 7 gives
+  // A negative number is written as 0, and a larger one keeps its last four digits; n = 7 gives
   // "0007".
-  std::snprintf(num, sizeof num, "%04d", n_ < 0 ? 0 : n_ % 10000);
+  std::snprintf(num, sizeof num, "%04d", n < 0 ? 0 : n % 10000);
   // Seven header bytes, "NEXT", four digits and one space make exactly 16 bytes; resize holds the
   // length at 16.
   std::string out = std::string(head, 7) + "NEXT" + num + "                ";
@@ -302,6 +319,25 @@
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!f) return;
   f.write(out.data(), 16);
+}
+
+// Stores the number of the first topic to show from n on in the direction of step. When there is
+// none, the stored number stays.
+void storeTopicFrom(int n, int step) {
+  const std::optional<TopicFile> file = readTopicFile();
+  if (!file) return;
+  const int shown = topicToShow(*file, n, step);
+  if (shown != 0 && shown != file->stored) storeNumber(shown);
+}
+}  // namespace
+
+void frmBusy::moveTopic(int step) {
+  // The number wraps at both ends using h_ from the header. With h_ = 10, +1 from 9 gives 10,
+  // which becomes 1, and -1 from 1 gives 0, which becomes 10; +1 from there becomes 1 again.
+  n_ += step;
+  if (n_ == h_ || (step > 0 && h_ > 0 && n_ > h_)) n_ = 1;
+  if (n_ == 0) n_ = h_;
+  storeNumber(n_);
 }
 
 void frmBusy::cancelClicked() {
